The tests for accepted settings text never decode a "disabled" low-battery reminder. They also never decode a non-default value for the smart plan, icon-only, keep-awake, display-awake, away-detection and require-battery switches. Nothing here checks that switches and reminder decisions survive being written out and read back. Please cover both, so that a setting stored under the wrong key, or lost on writing, gets noticed.

The accepted rows for `lowBatteryReminder` cover "enabled" and "undecided", and the table then moves straight on to `usualFingerprints`. `ReminderIntent` has a third case, `disabled`, and it is the one a user picks to stop being asked, so a decoder that refused it would do visible harm. Most of the on/off settings have a similar gap: no row next to these gives them a value other than their default. `BriselConfig` holds nine booleans with similar names and the same type, so the compiler cannot tell if one is read from another's key.

For decoding, the table is the right place, because each row already names only what differs from the defaults and the comparison covers the whole struct. I want one switch per row rather than one object with all of them set. With `{"iconOnly": true}`, the expected value has `iconOnly` true and `smartEnabled` still false, so a decoder that puts the key into `smartEnabled` fails on both fields. If a single row set both to true, exchanging the two keys would give an equal struct and pass. `awayDetectionEnabled` and `requireBattery` default to true, so their rows must use false; a row with true would pass even if the key were ignored.

The decoding rows say nothing about `toJson`, so writing needs a test of its own. A round trip through `toJson` and `fromJson` compares the result with the starting value, again flipping one switch at a time. On its own it would miss the same wrong key used on both sides, because the two mistakes cancel out. The literal keys in the table catch that for the seven switches added there, so the two checks complement each other. I go through `fromJson` rather than `ConfigStore::decode` because the header documents that neither `toJson` nor `fromJson` clamps, while `decode` returns a sanitised configuration.

That choice matters for one switch. Flipping `showMenuBarIcon` on a default configuration leaves both it and `showInDock` false, a combination that sanitizing corrects by turning the icon back on. Through `decode` the result would differ from the input; through `fromJson` it must come back as false. The round trip therefore also pins down that the writer keeps what it is given.

The reminder is optional, so its round trip needs four inputs: no value, `undecided`, `enabled` and `disabled`. An absent value and `undecided` are different states, and the header says that the key is written only when there is a value. Comparing `contains("lowBatteryReminder")` with `has_value()` pins that down: for `std::nullopt` both are false, and for `ReminderIntent::undecided` both are true. Reading back alone would not show a key written as null, since null members count as absent. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -73,6 +73,16 @@
          [](BriselConfig& c) { c.lowBatteryReminder = ReminderIntent::enabled; }},
         {R"({"lowBatteryReminder": "undecided"})",
          [](BriselConfig& c) { c.lowBatteryReminder = ReminderIntent::undecided; }},
+        {R"({"lowBatteryReminder": "disabled"})",
+         [](BriselConfig& c) { c.lowBatteryReminder = ReminderIntent::disabled; }},
+        // One switch per row, so that a key read into another switch's field shows.
+        {R"({"smartEnabled": true})", [](BriselConfig& c) { c.smartEnabled = true; }},
+        {R"({"iconOnly": true})", [](BriselConfig& c) { c.iconOnly = true; }},
+        {R"({"keepAwake": true})", [](BriselConfig& c) { c.keepAwake = true; }},
+        {R"({"keepAwakeOnLidClosed": true})", [](BriselConfig& c) { c.keepAwakeOnLidClosed = true; }},
+        {R"({"keepDisplayAwake": true})", [](BriselConfig& c) { c.keepDisplayAwake = true; }},
+        {R"({"awayDetectionEnabled": false})", [](BriselConfig& c) { c.awayDetectionEnabled = false; }},
+        {R"({"requireBattery": false})", [](BriselConfig& c) { c.requireBattery = false; }},
         {R"({"usualFingerprints": ["b", "a", "b"]})",
          [](BriselConfig& c) {
              // Fingerprint lists are neither sorted nor deduplicated.
@@ -165,6 +175,35 @@
     EXPECT_EQ(clean.theme, "liquidGlass");
 }
 
+// toJson and fromJson carry each switch and each reminder decision unchanged. Neither clamps, so
+// the menu bar icon stays off here although the Dock entry is off too. A reminder without a value
+// is written without its key.
+TEST(BriselConfigTest, WritingAndReadingBackKeepsEachSwitchAndReminderDecision) {
+    bool BriselConfig::*const switches[] = {
+        &BriselConfig::smartEnabled,         &BriselConfig::iconOnly,
+        &BriselConfig::showInDock,           &BriselConfig::showMenuBarIcon,
+        &BriselConfig::keepAwake,            &BriselConfig::keepAwakeOnLidClosed,
+        &BriselConfig::awayDetectionEnabled, &BriselConfig::requireBattery,
+        &BriselConfig::keepDisplayAwake};
+    for (const auto member : switches) {
+        BriselConfig config;
+        config.*member = !(config.*member);
+        const nlohmann::json written = config.toJson();
+        SCOPED_TRACE(written.dump());
+        EXPECT_EQ(BriselConfig::fromJson(written), config);
+    }
+    const std::optional<ReminderIntent> decisions[] = {std::nullopt, ReminderIntent::undecided,
+                                                       ReminderIntent::enabled, ReminderIntent::disabled};
+    for (const auto& decision : decisions) {
+        BriselConfig config;
+        config.lowBatteryReminder = decision;
+        const nlohmann::json written = config.toJson();
+        SCOPED_TRACE(written.dump());
+        EXPECT_EQ(written.contains("lowBatteryReminder"), decision.has_value());
+        EXPECT_EQ(BriselConfig::fromJson(written), config);
+    }
+}
+
 // activeTheme picks classic only for the exact text and liquidGlass otherwise;
 // briselThemeFromString gives no value for unknown text, with no case folding or trimming.
 TEST(BriselConfigTest, OnlyTheExactClassicTextSelectsTheClassicTheme) {
